`loadFile` and `loadThumbnail` break when they are given an empty local path. The request is still sent, and a successful reply ends in an exception instead of an answer to the caller's `done`. The cause is that one class handles both in-memory replies and downloads, and it tells them apart by testing whether the local path is empty. Please separate the download handling from the in-memory handling. A download without a local path should fail through `done` on a later turn, unsent, with the cannot-write error code and a short explanation. Other calls should behave as they do now.

`Call` does two jobs. With a `BodyReader` it gathers the reply in `m_body` and hands it to `m_read`. With a local path it streams the reply into `m_work` and reports through `m_fileDone`. Nothing records which constructor ran. The callbacks work it out from `m_localPath.isEmpty()`, or from whether `m_work` exists, and they have to do so separately for the response, the data, the sent bytes and the end of loading.

That inference is wrong for one input. If the download constructor receives an empty `localPath`, the object looks exactly like an in-memory call, except that `m_read` was never set. Both `loadThumbnail` and `loadFile` pass their `localPath` straight to that constructor, and `started` looks only at the remote path, so the case gets through.

Take `loadFile` with the remote path "/a.txt", an empty local path and a 200 reply of five bytes. `connectionDidReceiveResponse` sets `m_success` but skips `openWork`, because `m_localPath` is empty. The five bytes go into `m_body`, since `m_work` is null, and the progress callback is not told about them. At the end `finishFile` is skipped, `m_tooLarge` is false and `m_read(status, m_body)` calls an empty `std::function`. That throws `std::bad_function_call` out of a connection callback, and `done` never runs.

With a 404 reply the same call happens to behave. `fail` finds no `m_fail` and falls back to `m_fileDone`, so the caller hears about it. The mistake therefore shows only when the server has the file, which makes it easy to miss.

The smallest remedy is a check for an empty path in the two public methods. It would stop the exception, but every callback would still deduce the mode from a string, and the next change to one mode would still have to be checked against the other. I prefer to let the type state the mode, so that a download is a `FileCall` whatever its path contains.

I considered a fully abstract base with one class for each kind of reply. However, gathering bytes in memory is not special to JSON: a refused download also keeps its error body in `m_body`, so that the server's explanation can be read from it. `Call` therefore keeps that behaviour as its default, and `FileCall` replaces only the steps that concern a good reply's body. This also means that the code which builds in-memory calls with a `BodyReader` needs no change.

There are four such steps. `startBody` runs after a response with a good status, `takeBody` is offered each block of data, `finishBody` runs at the successful end, and `reportFailure` tells the caller about a failure. The default `takeBody` returns false, which leaves the bytes to `m_body` and to the existing cap. `FileCall` returns true, so its bytes never reach that cap, just as the early `return` in the `m_work` branch ensures today.

Object lifetime needs the most care, because any callback to the caller may destroy the call. `openWork` reports its own failure through `fail`, so after `startBody` the response handler must touch nothing, and the call to `startBody` is its last statement. When `takeBody` returns true, the data handler returns at once without reading a member, which covers both a failed write and a progress callback that drops the call. `reportFailure` moves its callback into a local before running it, as `fail` does now.

Destruction needs the same attention. The members of `FileCall` go away before the destructor of `Call` runs, yet the connection still holds the object as its delegate. The destructor of `FileCall` therefore calls `dropConnection` first and only then removes an unfinished `m_work`, which is the order the present destructor uses. The destructor of `Call` resets the connection too, which does no harm when it is already gone.

The order inside `fail` also stays as it is for downloads: the connection is dropped, the partial file is removed, and then `m_fileDone` is told. The middle step moves into `FileCall::reportFailure`, because only that class has a partial file. `finishBody` no longer needs to open the work file itself, since `startBody` has either opened it or ended the call.

For an ordinary download nothing changes. Suppose 1000 bytes are announced and arrive as blocks of 600 and 400. Today the progress callback receives 600 of 1000 and then 1000 of 1000. `FileCall::takeBody` reads the same two numbers through `receivedLength` and `expectedLength`, so the callback sees the same pairs. An unknown length is still passed on as the response gave it.

Upload progress becomes simpler. `connectionDidSendBodyData` needs the path test today only because `m_progress` serves both directions. With `m_uploadProgress` in `Call` and a separate `m_progress` in `FileCall`, a download has no upload callback set, so sent bytes cannot mix with received ones.

The empty path itself is refused in `startedDownload`, which both download methods now use. In the first example the caller gets `done` on a later turn with `CannotWriteToFile` negated, which is -11, and the text "No file to write to.", and no request leaves. I use `failLater` rather than an immediate callback so that the caller already holds the returned object when `done` runs. If the remote path is refused as well, that refusal still wins, so such a call gets the same error as today. The backend passes real local paths to both methods, so it should notice no difference.

A test should call `loadFile` and `loadThumbnail` with an empty local path against a server that has the file. It should check that `done` runs exactly once and not before the method returns, that the code is -11, and that the server saw no request. A second test should combine an empty local path with a remote path containing ".." and expect the `BadURL` code. For the split itself, it is worth checking that destroying a download halfway leaves neither a target nor a partial file behind, and that a refused download still carries the server's own error text.

@@ -331,11 +331,11 @@
 // What a call does with a successful reply's body.
 using BodyReader = std::function<void(int status, const QByteArray& body)>;
 
-// One request and its reply. The constructor chooses the mode: with a local path the body is
-// streamed to disk and m_fileDone reports; without one the body is gathered in m_body and given to
-// m_read. The object is the connection's delegate, so it must stay alive until the end, and
-// destroying it abandons the transfer.
-class Call final : public DropboxCall, public foundation::URLConnectionDelegate {
+// One request and its reply. The body is gathered in m_body and, when the status is good, given to
+// m_read; FileCall below replaces the steps that deal with a good reply's body. The object is the
+// connection's delegate, so it must stay alive until the end, and destroying it abandons the
+// transfer.
+class Call : public DropboxCall, public foundation::URLConnectionDelegate {
 public:
     // A call whose reply body is read whole (JSON) by `read`.
     Call(foundation::URLRequest request, BodyReader read)
@@ -343,28 +343,16 @@
         , m_read(std::move(read))
     {
     }
-    // A call whose reply body is streamed into `localPath`, which holds it only when whole.
-    Call(foundation::URLRequest request, QString localPath, DropboxProgress progress, DropboxDone<void> done)
-        : m_request(std::move(request))
-        , m_localPath(std::move(localPath))
-        , m_progress(std::move(progress))
-        , m_fileDone(std::move(done))
-    {
-    }
     ~Call() override
     {
-        // The connection goes first because it holds this object as its delegate. A download not
-        // yet finished then loses its temporary file; after a finished one m_work is already null.
+        // The connection goes first because it holds this object as its delegate.
         m_connection.reset();
-        if (m_work)
-            m_work->remove();
-    }
-
-    // Shares m_progress with downloads; connectionDidSendBodyData and connectionDidReceiveData
-    // decide by mode which of them reports.
-    void setUploadProgress(DropboxProgress progress) { m_progress = std::move(progress); }
+    }
+
+    // Counts sent bytes; a download counts the received ones, with a callback of its own.
+    void setUploadProgress(DropboxProgress progress) { m_uploadProgress = std::move(progress); }
     // Calls that read JSON need this, because m_read runs only on success and nothing else would
-    // report a failure. File calls go without it and report both outcomes through m_fileDone.
+    // report a failure. A FileCall goes without it and reports both outcomes through m_fileDone.
     void setFailure(std::function<void(DropboxError)> fail) { m_fail = std::move(fail); }
 
     void start()
@@ -393,14 +381,10 @@
         // Integer division accepts 200 to 299. A 304 gives 3 and is therefore reported as a
         // failure with code 304.
         m_success = response.statusCode / 100 == 2;
-        // When openWork fails it has already called fail(), whose callback may have destroyed this
-        // object, so no member is touched after it.
-        if (m_success && !m_localPath.isEmpty() && !openWork())
-            return;
-        // A work file left from an earlier response is emptied and rewound; otherwise the new body
-        // would be written after the old one.
-        if (m_work)
-            m_work->resize(0), m_work->seek(0);
+        // startBody may have called fail(), whose callback may have destroyed this object, so no
+        // member is touched after it.
+        if (m_success)
+            startBody();
     }
 
     void connectionDidReceiveData(foundation::URLConnection&, const QByteArray& data) override
@@ -408,19 +392,9 @@
         // Counts bytes that are dropped below as well, so the length check at the end still
         // compares the whole body.
         m_received += data.size();
-        if (m_success && m_work) {
-            // A short write, as on a full disk, ends the call at once instead of leaving a gap in
-            // the file.
-            if (m_work->write(data) != data.size()) {
-                fail({-static_cast<int>(foundation::URLError::CannotWriteToFile), m_work->errorString()});
-                return;
-            }
-            // The expected length is handed on as the response gave it; a negative one stands for
-            // an unknown length, so a receiver must not divide by it unchecked.
-            if (m_progress)
-                m_progress(m_received, m_response.expectedContentLength);
+        // Once the bytes are taken this object may be gone, so nothing is read after that.
+        if (m_success && takeBody(data))
             return;
-        }
         // Only bodies kept in memory are capped: 256 MiB for a good reply, 64 KiB for an error. An
         // oversized good reply is not reported here but in connectionDidFinishLoading.
         const qsizetype cap = m_success ? kMaxJsonReply : kMaxErrorBody;
@@ -433,10 +407,8 @@
 
     void connectionDidSendBodyData(foundation::URLConnection&, qint64, qint64 total, qint64 expected) override
     {
-        // In a download m_progress counts received bytes, so sent bytes are left out to keep the
-        // two counts from mixing.
-        if (m_progress && m_localPath.isEmpty())
-            m_progress(total, expected);
+        if (m_uploadProgress)
+            m_uploadProgress(total, expected);
     }
 
     void connectionDidFinishLoading(foundation::URLConnection&) override
@@ -461,24 +433,120 @@
                               .arg(m_response.expectedContentLength)});
             return;
         }
-        // Files leave before the size check below, since their bodies go to disk and have no cap.
-        if (!m_localPath.isEmpty()) {
-            finishFile();
-            return;
-        }
+        finishBody(status);
+    }
+
+    void connectionDidFailWithError(foundation::URLConnection&, const foundation::URLError& error) override
+    {
+        fail(urlFailure(error));
+    }
+
+protected:
+    // For a derived class that has another place than m_body for a good reply's body.
+    explicit Call(foundation::URLRequest request)
+        : m_request(std::move(request))
+    {
+    }
+
+    // Runs at each response with a good status, before any of its body.
+    virtual void startBody() {}
+    // Offered each block of a good reply. False leaves the block to m_body and its cap.
+    virtual bool takeBody(const QByteArray&) { return false; }
+    // Runs when a good reply has ended, and reports to the caller.
+    virtual void finishBody(int status)
+    {
         if (m_tooLarge) {
             fail(unexpectedReply(status, QStringLiteral("it is larger than %1 bytes").arg(kMaxJsonReply)));
             return;
         }
         m_read(status, m_body);
     }
-
-    void connectionDidFailWithError(foundation::URLConnection&, const foundation::URLError& error) override
-    {
-        fail(urlFailure(error));
-    }
+    // Tells the caller of a failure. The callback is moved to a local because it may destroy this
+    // object.
+    virtual void reportFailure(const DropboxError& error)
+    {
+        if (m_fail) {
+            const auto fail = std::move(m_fail);
+            fail(error);
+        }
+    }
+
+    // The single way out for failures. The connection is dropped first so that it delivers nothing
+    // more, and only then is the caller told.
+    void fail(const DropboxError& error)
+    {
+        m_connection.reset();
+        reportFailure(error);
+    }
+
+    // For a derived destructor, whose members go before this class's destructor runs.
+    void dropConnection() { m_connection.reset(); }
+    qint64 receivedLength() const { return m_received; }
+    qint64 expectedLength() const { return m_response.expectedContentLength; }
 
 private:
+    foundation::URLRequest m_request;
+    BodyReader m_read;
+    DropboxProgress m_uploadProgress;
+    std::function<void(DropboxError)> m_fail;
+    std::unique_ptr<foundation::URLConnection> m_connection;
+    QObject m_context;
+    foundation::URLResponse m_response;
+    QByteArray m_body;
+    // Body bytes of the current response, whether stored or dropped.
+    qint64 m_received = 0;
+    bool m_success = false;
+    // Looked at only after a successful status; an error is described from whatever part of its
+    // body was kept.
+    bool m_tooLarge = false;
+};
+
+// A call whose good reply is streamed into `localPath`, which holds it only when whole. An error's
+// body still goes to memory, where its text is looked for.
+class FileCall final : public Call {
+public:
+    FileCall(foundation::URLRequest request, QString localPath, DropboxProgress progress, DropboxDone<void> done)
+        : Call(std::move(request))
+        , m_localPath(std::move(localPath))
+        , m_progress(std::move(progress))
+        , m_fileDone(std::move(done))
+    {
+    }
+    ~FileCall() override
+    {
+        // A download not yet finished loses its temporary file; after a finished one m_work is
+        // already null.
+        dropConnection();
+        if (m_work)
+            m_work->remove();
+    }
+
+private:
+    void startBody() override
+    {
+        if (!openWork())
+            return;
+        // A work file left from an earlier response is emptied and rewound; otherwise the new body
+        // would be written after the old one.
+        m_work->resize(0);
+        m_work->seek(0);
+    }
+
+    bool takeBody(const QByteArray& data) override
+    {
+        // A short write, as on a full disk, ends the call at once instead of leaving a gap in the
+        // file.
+        if (m_work->write(data) != data.size()) {
+            fail({-static_cast<int>(foundation::URLError::CannotWriteToFile), m_work->errorString()});
+            return true;
+        }
+        // The expected length is handed on as the response gave it; a negative one stands for an
+        // unknown length, so a receiver must not divide by it unchecked.
+        if (m_progress)
+            m_progress(receivedLength(), expectedLength());
+        return true;
+    }
+
     // Returns false only after reporting the failure through fail(), so a caller just returns.
     bool openWork()
     {
@@ -498,10 +566,9 @@
         return true;
     }
 
-    void finishFile()
-    {
-        if (!m_work && !openWork())
-            return;
+    // startBody has opened m_work by now; had it failed, the call would have ended there.
+    void finishBody(int) override
+    {
         // Writes are buffered, so a full disk may show only here. Flushing before the rename keeps
         // an incomplete file from taking the target's place.
         if (!m_work->flush()) {
@@ -528,45 +595,24 @@
         done({});
     }
 
-    // The single way out for failures. The connection is dropped first so that it delivers nothing
-    // more, then the partial file is deleted, and only then is the caller told. The callbacks are
-    // moved to locals because they may destroy this object.
-    void fail(const DropboxError& error)
-    {
-        m_connection.reset();
+    // The partial file is deleted before the caller is told.
+    void reportFailure(const DropboxError& error) override
+    {
         if (m_work) {
             m_work->remove();
             m_work.reset();
         }
-        if (m_fail) {
-            const auto fail = std::move(m_fail);
-            fail(error);
-        } else if (m_fileDone) {
+        if (m_fileDone) {
             const DropboxDone<void> done = std::move(m_fileDone);
             done(std::unexpected(error));
         }
     }
 
-    foundation::URLRequest m_request;
-    BodyReader m_read;
-    // Empty marks a call whose reply goes to m_read; this is the test used throughout to tell the
-    // two modes apart.
     QString m_localPath;
     DropboxProgress m_progress;
     DropboxDone<void> m_fileDone;
-    std::function<void(DropboxError)> m_fail;
-    std::unique_ptr<foundation::URLConnection> m_connection;
     // Exists only while a download is under way; the target path is not written to directly.
     std::unique_ptr<QTemporaryFile> m_work;
-    QObject m_context;
-    foundation::URLResponse m_response;
-    QByteArray m_body;
-    // Body bytes of the current response, whether stored or dropped.
-    qint64 m_received = 0;
-    bool m_success = false;
-    // Looked at only after a successful status; an error is described from whatever part of its
-    // body was kept.
-    bool m_tooLarge = false;
 };
 
 // A reader that parses a JSON object and hands it to `use`, or reports what was wrong with it.
@@ -623,6 +669,20 @@
     else
         call->start();
     return call;
+}
+
+// Starts a call that writes its reply into localPath. An empty one names no place for the reply,
+// so the call then fails on a later turn and nothing is sent. A refused path is reported first.
+std::unique_ptr<DropboxCall> startedDownload(foundation::URLRequest request, const QString& path,
+                                             const QString& localPath, DropboxProgress progress,
+                                             DropboxDone<void> done)
+{
+    auto call = std::make_unique<FileCall>(std::move(request), localPath, std::move(progress), std::move(done));
+    if (localPath.isEmpty() && !refusedPath(path)) {
+        call->failLater({-static_cast<int>(foundation::URLError::CannotWriteToFile), QStringLiteral("No file to write to.")});
+        return call;
+    }
+    return started(std::move(call), path);
 }
 
 // "/Photos/" becomes "/Photos", and "/" becomes empty, for which rooted() gives the root folder's
@@ -795,19 +855,17 @@
 {
     // done is moved in whole, since a call that writes a file reports success and failure through
     // it alone.
-    auto call = std::make_unique<Call>(
+    return startedDownload(
         d->get(Server::Content, rooted(QStringLiteral("/thumbnails/") + kRoot, path), {{QStringLiteral("size"), size}}),
-        localPath, DropboxProgress(), std::move(done));
-    return started(std::move(call), path);
+        path, localPath, DropboxProgress(), std::move(done));
 }
 
 std::unique_ptr<DropboxCall> DropboxRestClient::loadFile(const QString& path, const QString& localPath,
                                                           DropboxProgress progress, DropboxDone<void> done)
 {
     // Until the download is complete, localPath keeps whatever it held before.
-    auto call = std::make_unique<Call>(d->get(Server::Content, rooted(QStringLiteral("/files/") + kRoot, path)),
-                                       localPath, std::move(progress), std::move(done));
-    return started(std::move(call), path);
+    return startedDownload(d->get(Server::Content, rooted(QStringLiteral("/files/") + kRoot, path)), path, localPath,
+                           std::move(progress), std::move(done));
 }
 
 std::unique_ptr<DropboxCall> DropboxRestClient::uploadFile(const QString& name, const QString& folderPath,
